An amount pasted with the typographic minus "−" (U+2212), as word processors and web pages often write it, is not read as a number today. Such an amount should read as the same negative number as with "-", and cleaned pasted text should carry "-", so that negative amounts are not refused or lost.

After the blanks, `scan` compares the next character with `u'-'` alone. A U+2212 there is neither that character nor a digit, so no digit is read. For "−1,500", `rials` gives nullopt and `leadingText` gives "0". The second result is the worse one, because `Voucher.cpp` takes whole rials from `leadingText`, so a negative amount would silently count as 0. `cleaned` does not help either: it turns only points into ASCII at its last step and copies any other character, so "−1,500" becomes "−1500", which still does not read.

I want one predicate, `isMinus`, beside `isComma`, used by both `scan` and `cleaned`. `scan` already appends a literal `u'-'` when it meets a minus, so only its test has to change, and the number text stays ASCII for whatever parses it next. With that, "−1,500" gives -1500 from `rials` and "-1500" from `leadingText`, the same as "-1,500" does.

Mapping the character only in `cleaned` would be smaller, but then a pasted text would read differently before and after cleaning. The tests compare `normalized` and `leadingText` on the cleaned and the raw text, so both functions have to accept the same sign. In `cleaned` I map the sign wherever it stands, as is already done for the point. This is safe because a minus after a digit stops the reading in either form: "5−3" becomes "5-3", and both have the leading number 5.

The rule of a single minus stays. "−−1" and "-−1" still read no digit, because only one sign is consumed before the digits. En and em dashes stay outside the grammar, since they usually mark ranges or breaks. A test should pin "−1500" and "−.5" to the results of their ASCII forms, the rejection of a doubled sign in mixed forms, and `cleaned` giving "-1500" for "−1,500".

@@ -30,6 +30,10 @@
 // A comma of either script: ',' or the Arabic thousands separator '٬'.
 bool isComma(QChar c) { return c == u',' || c == QChar(0x066C); }
 
+// A minus sign: '-' or the typographic '−' (U+2212) of word processors and web pages, which reads
+// as '-'. Dashes are no minus.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+
 // Reads the grammar from the start of `t`; returns the number text and how far it read
 // (0 when no digit was read).
 qsizetype scan(QStringView t, QString &out)
@@ -39,9 +43,9 @@
     while (i < n && t[i].isSpace())
         ++i;
     out.clear();
-    // Only one minus, right after the blanks: in "--1" the second minus stops the scan with no
-    // digit read.
-    if (i < n && t[i] == u'-') {
+    // Only one minus of either form, right after the blanks: in "--1" the second minus stops the
+    // scan with no digit read. The number text always carries '-'.
+    if (i < n && isMinus(t[i])) {
         out += u'-';
         ++i;
     }
@@ -173,7 +177,13 @@
             continue;
         // Once a point is seen, commas are kept as typed: "1.2,3" stays "1.2,3".
         fraction = fraction || isPoint(c);
-        out += isPoint(c) ? QChar(u'.') : c;
+        // Points and minuses become ASCII wherever they stand; the text still reads the same.
+        if (isPoint(c))
+            out += u'.';
+        else if (isMinus(c))
+            out += u'-';
+        else
+            out += c;
     }
     return out;
 }
